When the benchmark's third part (Generate to bytes, each report in a process of its own) goes wrong, its output explains little. A failing process is reported without its format, its run or how it ended. Memory figures that cannot be read are printed as 0 MiB, which looks like a goal easily met. A slow format also does not show whether the time went into reading the rows or writing the file. Please make this part name the failing format, run and cause, say when memory is unknown, and split each time into rows with dataset and file. The existing figures and goals should stay.

The third part starts the benchmark again with `--generate` for each format, reads one line from that process through `popen`, and collects a time and two memory figures. Everything the parent learns about those processes therefore passes through that one line and the exit status. Both are handled too coarsely to explain a bad result.

The first weakness is the failure check. The condition `!child || pclose(child) != 0 || !read` folds three different causes into "a generating process failed": the process could not be started, it ended badly, or it ended well without printing anything. The message does not name the format or the run, although both are at hand in the loop, and the status from `pclose` is compared with zero and then dropped.

The child does write "generating failed: ..." to standard error when an exception reaches `main`, and `popen` only redirects standard output, so that text still gets to the terminal. It does not name the format either, though. A child killed by a signal never reaches that handler, so in that case the vague message from the parent is all that the benchmark itself says.

The second weakness is worse, because it looks like a good result. `Bench::statusKiB` is documented to give -1 when the line cannot be read, and `statusMiB` probably passes that on. The parent starts `peak` and `after` at 0 and takes `std::max`, so a -1 disappears. The summary then claims a peak of 0 MiB beside a goal of under 300.

The third gap is the time itself. The summary compares each format's total with the CSV one, with a goal of at most twice that. The total covers the read, the dataset and the file, and a total over the goal does not say which of them is responsible. The child is the right place to measure this, because only there do the phases run under the same conditions as the total.

I move the handling of the child into a function of its own, `figuresOfNewProcess`, which returns a small struct. The loop in `runBenchmark` could hold the extra branches, but it would then mix process handling with the collecting of medians. With a function, the description of the process, such as "the process generating PDF (run 2 of 3)", is built once and starts every error message.

Each cause now gets its own branch. If `popen` gives no stream, the message carries the text for `errno`. Otherwise the line is read, `pclose` is called in every case, and a non-zero status is reported before anything is said about the line. That order matters: a child that crashed has usually printed nothing, and "ended without printing its figures" would hide the crash. Only a clean exit without a line gets that message, and a line that does not parse is quoted in the error without its line ending.

The status needs some care. `popen` runs the command through a shell, and depending on the shell a command killed by a signal shows up either as a signalled status or as an exit code of 128 plus the signal number. `endOfProcess` treats both as a signal, so the wording does not depend on which shell is installed. A `pclose` that itself fails returns -1, which is not a wait status at all, so it is handled before the `WIFSIGNALED` and `WEXITSTATUS` macros are used.

Take a PDF process that dies of signal 11 in its second run, with `kRuns` at 3. Under the present lines the exception says "a generating process failed" and nothing more. Under the new lines it says "the process generating PDF (run 2 of 3) failed: ended by signal 11", whether the shell passes the signal on or turns it into exit code 139.

For memory, take a child that prints -1.0 for both figures in all of its runs. Today `std::max(0, -1)` leaves 0, and the summary prints "peak resident 0 MiB (goal under 300)". With `peak` and `after` starting at -1 and `memoryText` doing the formatting, the same runs give "peak resident unknown (goal under 300)". If one run cannot tell and another reports 212.4, the maximum is 212.4 and "212 MiB" is printed, as it is today. I prefer this to throwing, because the times are still useful without the memory figures.

The child now notes the time once the dataset exists and times the writing of the file separately. It prints these two values after the three existing ones, so anyone who runs `--generate` by hand still finds the time, the peak and the remaining memory in their old positions. The parent is the same program and expects all five numbers, so the two sides cannot get out of step.

The two parts will not add up exactly to the total. The total also covers freeing the dataset and calling `releaseFreedHeapMemory`, and the summary takes the median of each column separately. I therefore print them as a further line under the existing summary, introduced by "of that time", without claiming a sum. The total is still measured from the same start to the same end, and the three extra clock readings are negligible beside a report.

Two comments have to follow. The opening comment says that every figure is a median, but the memory figures of this part are already the highest of their runs, so I correct that while describing the split and the "unknown" case. The comment above `generateInNewProcess` lists what it prints, so it has to mention the two added times. For the error handling I include the headers for `errno`, `strerror` and `strcspn`, `std::runtime_error` and the wait-status macros directly.

This is a benchmark, so I do not expect a unit test beside it. If one were written, it should pin down `endOfProcess` for an exit code of 1, an exit code of 139 and a status that is signalled directly, and `memoryText` for -1 and for an ordinary value. By hand, it is worth checking that a normal run still shows the ratio to the CSV and both goals as before, and that killing a generating process names its format and run.

@@ -5,9 +5,11 @@
 //   1. the rows read through ReportDataSource::rentCharges and their dataset, a few times over;
 //   2. each of the three files (CSV, XLSX, PDF) written from the same dataset, a few times over;
 //   3. each file from Generate to its bytes (read, dataset, file) in a process of its own that has
-//      read the rows once before, with the peak resident memory of that report and what is still
-//      resident once it has handed its memory back.
-// Every figure is a median; the XLSX and PDF figures are set beside the CSV one (goal: at most 2x).
+//      read the rows once before, with how much of that the rows and dataset took and how much the
+//      file, the peak resident memory of that report and what is still resident once it has handed
+//      its memory back.
+// Every time is a median, every memory figure the highest of its runs ("unknown" when none could be
+// read); the XLSX and PDF figures are set beside the CSV one (goal: at most 2x).
 // The heap is set up as the program sets it up.
 #include "core/utils/heap_tuning.h"
 #include "features/reports/data/report_data_source.h"
@@ -27,13 +29,17 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using Bench::median;
@@ -80,6 +86,65 @@
             {"PDF", [](const ReportDataset& dataset) {
                  return awaitTask(generatePdfReport(dataset), std::chrono::minutes(5));
              }}};
+}
+
+// A memory figure for the summary; a negative one could not be read.
+std::string memoryText(double mib)
+{
+    if (mib < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MiB", mib);
+    return text;
+}
+
+// How a process ended, from the status pclose gave.
+std::string endOfProcess(int status)
+{
+    if (status == -1)
+        return std::string("its exit status could not be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell in between may report a command ended by a signal as 128 plus the signal.
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// What generateInNewProcess prints, in its order.
+struct GeneratingFigures {
+    double totalMs = 0;
+    double peakMiB = -1;
+    double afterMiB = -1;
+    double rowsMs = 0;
+    double fileMs = 0;
+};
+
+// Makes the report once in a process of its own; a failure names the format, the run and the cause.
+GeneratingFigures figuresOfNewProcess(const char* self, const char* formatName, const QString& email, int run)
+{
+    const std::string process = std::string("the process generating ") + formatName + " (run " + std::to_string(run)
+        + " of " + std::to_string(kRuns) + ")";
+    const std::string command =
+        std::string("'") + self + "' --generate " + formatName + " '" + email.toStdString() + "'";
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        throw std::runtime_error(process + " could not be started: " + std::strerror(errno));
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof line, child) != nullptr;
+    const int status = pclose(child);
+    if (status != 0)
+        throw std::runtime_error(process + " failed: " + endOfProcess(status));
+    if (!read)
+        throw std::runtime_error(process + " ended without printing its figures");
+    GeneratingFigures figures;
+    if (std::sscanf(line, "%lf %lf %lf %lf %lf", &figures.totalMs, &figures.peakMiB, &figures.afterMiB,
+                    &figures.rowsMs, &figures.fileMs) != 5) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        throw std::runtime_error(process + " printed no figures but '" + line + "'");
+    }
+    return figures;
 }
 
 void runBenchmark(const char* self, int tenancies)
@@ -131,36 +196,33 @@
     double csvMs = 0;
     for (const Format& format : formats()) {
         std::vector<double> totalMs;
-        double peak = 0;
-        double after = 0;
+        std::vector<double> rowsMs;
+        std::vector<double> fileMs;
+        double peak = -1; // negative until a run could read it
+        double after = -1;
         for (int i = 0; i < kRuns; ++i) {
-            const std::string command =
-                std::string("'") + self + "' --generate " + format.name + " '" + owner.email.toStdString() + "'";
-            FILE* child = popen(command.c_str(), "r");
-            char line[128] = {};
-            const bool read = child && std::fgets(line, sizeof line, child);
-            if (!child || pclose(child) != 0 || !read)
-                throw std::runtime_error("a generating process failed");
-            double ms = 0, peakMiB = 0, afterMiB = 0;
-            if (std::sscanf(line, "%lf %lf %lf", &ms, &peakMiB, &afterMiB) != 3)
-                throw std::runtime_error("a generating process gave no figures");
-            totalMs.push_back(ms);
-            peak = std::max(peak, peakMiB);
-            after = std::max(after, afterMiB);
+            const GeneratingFigures figures = figuresOfNewProcess(self, format.name, owner.email, i + 1);
+            totalMs.push_back(figures.totalMs);
+            rowsMs.push_back(figures.rowsMs);
+            fileMs.push_back(figures.fileMs);
+            peak = std::max(peak, figures.peakMiB);
+            after = std::max(after, figures.afterMiB);
         }
         const double ms = median(totalMs);
         if (csvMs == 0)
             csvMs = ms;
         std::printf(
-            "  %-4s: median %6.0f ms (%.2fx the CSV; goal at most 2x); peak resident %.0f MiB (goal under 300),\n"
-            "        %.0f MiB resident once the memory is handed back\n",
-            format.name, ms, ms / csvMs, peak, after);
+            "  %-4s: median %6.0f ms (%.2fx the CSV; goal at most 2x); peak resident %s (goal under 300),\n"
+            "        %s resident once the memory is handed back\n"
+            "        of that time: rows and dataset %.0f ms, file %.0f ms\n",
+            format.name, ms, ms / csvMs, memoryText(peak).c_str(), memoryText(after).c_str(), median(rowsMs),
+            median(fileMs));
     }
 }
 
 // In a process of its own: signs in as `email`, reads the report's rows once, then makes the report once
-// in `formatName`; prints the time, the peak resident memory of that report and what is resident once
-// the memory is handed back.
+// in `formatName`; prints the time, the peak resident memory of that report, what is resident once
+// the memory is handed back, and how much of the time the rows and dataset took and how much the file.
 int generateInNewProcess(const std::string& formatName, const QString& email)
 {
     const std::unique_ptr<SupabaseClient> client = LiveSignIn::clientOf(email);
@@ -172,15 +234,20 @@
         rentChargesDataset(*client);
         Bench::resetPeakResident();
         const auto start = SteadyClock::now();
+        double rowsMs = 0;
+        double fileMs = 0;
         {
             const FreedHeapMemoryReleaser releaser;
             const ReportDataset dataset = rentChargesDataset(*client);
+            rowsMs = millisecondsSince(start);
+            const auto fileStart = SteadyClock::now();
             format.write(dataset);
+            fileMs = millisecondsSince(fileStart);
         }
         // What the program does once it has been without large work for a moment.
         releaseFreedHeapMemory();
         const double ms = millisecondsSince(start);
-        std::printf("%.0f %.1f %.1f\n", ms, statusMiB("VmHWM"), statusMiB("VmRSS"));
+        std::printf("%.0f %.1f %.1f %.0f %.0f\n", ms, statusMiB("VmHWM"), statusMiB("VmRSS"), rowsMs, fileMs);
         return 0;
     }
     return 2;
@@ -196,7 +263,7 @@
         try {
             return generateInNewProcess(argv[2], QString::fromLocal8Bit(argv[3]));
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "generating failed: %s\n", error.what());
+            std::fprintf(stderr, "generating %s failed: %s\n", argv[2], error.what());
             return 1;
         }
     }
